The new-word test should pin which refusal wins when a text has several faults. Today nothing checks an unstorable character combined with another fault, nor a digit in a text that is too long, so a reordering of the checks could change users' messages unnoticed.

NewWordVerdict documents its refusals in the order the checks are made, and the first one that fails is reported. The table pins that order for only some combinations. One case puts TooLong ahead of Invisible with ten carriage returns, and another puts Invisible ahead of a digit with a 1 followed by a tab. Neither says where Unstorable stands relative to the other reasons, and neither says that the length outranks a digit.

The gap matters because each writer of the word list words its refusal from this verdict. If the Unstorable and UnguessableDigit checks were swapped, the text "1ł" would be refused for "1" instead of "ł", and the present cases would not catch it. With the new case, that text must give Unstorable, length 2 and the character "ł". Similarly, ten times "1" must give TooLong with length 10 and no character, whereas today no case asks about it.

I extend the existing table instead of writing a second test, because its rows already carry the refusal, the length and the reported character, and all of these are relevant here. The two length cases belong under the comment saying that the length is judged before the characters. The others follow the case of the digit and the tab. Empty needs no combination, since an empty text has no characters that could be at fault.

The position in the text also deserves pinning. A scan that stopped at the first faulty character of any kind would pass a case where the higher-ranking fault happens to come first. I therefore use both text orders for each pair of character faults, for example "ł" then a tab and a tab then "ł", and both must report Invisible with "U+0009". One text holding all three faults, with the tab last, must report the tab as well. These expectations follow from the documented order, so the program itself should need no change.

@@ -37,6 +37,10 @@
         // The length is judged before the characters, and emptiness before anything typed.
         { "too long and invisible", QStringLiteral("\r").repeated(10), Refusal::TooLong, {}, 10,
             {} },
+        { "too long and unstorable", QStringLiteral("ł").repeated(10), Refusal::TooLong, {}, 10,
+            {} },
+        { "too long and only digits", QStringLiteral("1").repeated(10), Refusal::TooLong, {}, 10,
+            {} },
         // Blanks are not trimmed: they are characters of the word like any other.
         { "blanks around and inside", QStringLiteral(" a b "), {}, QStringLiteral(" A B "), 5, {} },
         { "only blanks", QStringLiteral("   "), {}, QStringLiteral("   "), 3, {} },
@@ -53,6 +57,20 @@
             QStringLiteral("١") },
         { "an invisible character before a digit", QStringLiteral("1	"), Refusal::Invisible, {},
             2, QStringLiteral("U+0009") },
+        // With several faults, the order of the checks decides, not the place in the text:
+        // invisible, then unstorable, then a digit.
+        { "invisible, then a digit", QStringLiteral("\t1"), Refusal::Invisible, {}, 2,
+            QStringLiteral("U+0009") },
+        { "a digit, then unstorable", QStringLiteral("1ł"), Refusal::Unstorable, {}, 2,
+            QStringLiteral("ł") },
+        { "unstorable, then a digit", QStringLiteral("ł1"), Refusal::Unstorable, {}, 2,
+            QStringLiteral("ł") },
+        { "unstorable, then invisible", QStringLiteral("ł\t"), Refusal::Invisible, {}, 2,
+            QStringLiteral("U+0009") },
+        { "invisible, then unstorable", QStringLiteral("\tł"), Refusal::Invisible, {}, 2,
+            QStringLiteral("U+0009") },
+        { "all three, the invisible last", QStringLiteral("1ł\t"), Refusal::Invisible, {}, 3,
+            QStringLiteral("U+0009") },
         // Upper case by the one-to-one mapping, keeping what the list can store.
         { "a sharp s and a micro sign", QStringLiteral("ßµé"), {}, QStringLiteral("ßµÉ"), 3, {} },
     };
